A character unit is drawn a few pixels off its cell, so that a crowd on one tile does not look like one figure. The death effect follows the drawn figure, but the effect of a motion-effect attack, the burst when stealth ends and the thrust are placed as if the unit stood at the centre of its cell. In a crowd they seem to belong to a neighbour. These effects should appear on the figure as it is drawn. A thrust should also end on the drawn figure when its target is a character unit; other targets keep their icon centre. The death effect stays where it is.

The view starts four effects of its own, and they disagree about where the unit is. When a unit dies, `beginDamageEffect` plays `Unit_Die` at `getIconCenter() + m_sprite->getPosition()`, and its comment says why: this is where the figure is drawn, while the icon centre is the centre of the cell. The motion effect in `beginAnimationAttack` and `Assassin_show` in `stealthExpired` are placed at plain `getIconCenter()`. The thrust in `beginHitAnimation` ignores the sprite's position at both of its ends.

The cause is simply that the sprite's position is added in one place and forgotten in the others. A character is deliberately drawn off its cell according to its deployment order, so the two points differ for practically every unit. The difference is only a few pixels, but it matters most in a crowd, which is the case the shift exists for. There, an effect at the cell centre can sit closer to a neighbour's figure than to the figure that caused it.

A concrete case shows the size of the error. Suppose `getIconCenter()` answers (200, 100) and the sprite stands at (12, -7.87). The stealth burst now appears at (200, 100), while the death effect of the same unit would appear at (212, 92.13). With the change, the burst and the motion effect also go to (212, 92.13). If the sprite stands at (0, 0), both calculations give (200, 100), so a unit without a shift looks as it does today.

I take the position from `m_sprite` and not from `m_offset`. The offset is the planned shift, whereas the sprite's position is what is actually on screen, and other actions can probably move the sprite, such as a leap. The death effect already reads the sprite, so using it everywhere gives one rule. Reading it at the moment the effect starts also means that no second copy of the position has to be kept up to date.

The thrust needs more care, because it has two ends. At present it takes the target's icon centre as `centre`, asks `getFirePoint(centre)` for the start and passes both points to `effectWithDirection`. Moving only the start would leave the tip beside a shifted target. Moving only the end would leave the weapon beside the attacker. Both ends must therefore be the drawn ones, and the line between them must be calculated from the drawn figures.

For the end, I test whether the target's view is a `KXBattleCharacterView`. If it is, I may read its `m_sprite` from inside this class and add that position to the target's icon centre. If it is not, as with a building, the end remains the icon centre. The sprite of another view class cannot be reached through a `KXBattleUnitView` pointer without a change elsewhere, and I do not know that such a view is shifted in the same way, so leaving its end alone is the honest choice.

For the start, it would be tempting to add the attacker's sprite position to `getFirePoint(aim)`. That is slightly wrong. `getFirePoint` probably measures from the attacker's unshifted centre, so its direction would run from the cell to the drawn target, not from the drawn attacker. I first take the attacker's sprite position away from the aim, ask for the fire point in those terms, and then add the same position to the answer. This amounts to moving the whole calculation onto the drawn figure.

Numbers make this easier to check. Let the attacker have the icon centre (200, 100) and the sprite position (12, -7.87), and let a character target have the icon centre (300, 100) and the sprite position (-9.16, 17.82). Today the thrust ends at (300, 100), and `getFirePoint` is asked about that same point. With the change the end is (290.84, 117.82), and `getFirePoint` is asked about (278.84, 125.69). Seen from (200, 100), that point lies at (78.84, 25.69), which is exactly the vector from the drawn attacker at (212, 92.13) to the drawn target.

I leave the answer of `getFirePoint` itself unchanged. Putting the shift inside the override would shorten the thrust code, but the function is public and virtual, and the views of missiles probably use it as well. The points at which missiles leave would then move without anybody having asked for it. Whether they should move is a separate question, because it depends on how their flight is tied to the simulation.

The shared arithmetic goes into small functions in the anonymous namespace, next to `playSound`. One gives the drawn centre from an icon centre and a sprite position, and one does the opposite step for the thrust. Two more wrap the calls to the effect manager, since the size 1 and the two zero times are repeated in each call today. They take plain points because the header does not change with this work, and a free function has no access to `m_sprite`. The member functions read the sprite and pass its position on.

The death effect moves onto the same functions, although its result is already right. It still adds the icon centre and the sprite position, and it still uses size 1, no delay and no removal time, so the effect appears at the same point as before. The benefit is that the explanation of the drawn centre stands once, beside the function that calculates it. The fade before it and the `_Die` sound after it are not touched.

Most of the surrounding behaviour has to stay exactly as it is. The motion effect is still played whether or not the attack frames started, and `started` is still what the function returns. The thrust still returns early for a unit with a bullet, a dead target, an unsafe effect name or a target without a drawn view, and those tests still come before the target is dereferenced. `stealthExpired` still plays its sound first and calls `beginHideEffect(false)` last. The view only shows what the simulation decides, so the course of a battle is not affected.

There are a few edge cases. Two characters in one cell have the same icon centre, so today their thrust has no direction at all. With different sprite positions the drawn figures are apart, and the line gets one. If their shifts are equal too, the line is as degenerate as before. A figure that moves after the effect has started is not followed, because the position is read once. That is also how the death effect works, and these effects are probably short enough for it to be acceptable.

A test should give the sprite a known position that is not zero and compare the point of each effect with the icon centre plus that position. For the thrust, I would check a character target with a different shift, where both ends move, and a building target, where the end must equal its icon centre. A case with both sprites at (0, 0) should give the points of today. The death effect deserves a check as well, because its call is rewritten while its position must not change.

@@ -4,7 +4,9 @@
  * effects, while a few type numbers select special attack or death behaviour. initView loads the
  * frames if needed, shows a still picture, shifts it by an offset taken from the deployment index
  * and then starts the walk. That offset, m_offset, is shared state: it places the sprite, sets the
- * depth and moves the point from which walls are looked for.
+ * depth and moves the point from which walls are looked for. The effects started in this file go by
+ * the sprite's position instead: they are placed on the figure as it is drawn at that moment, not at
+ * the centre of its cell.
  */
 #include "Battle/View/KXBattleCharacterView.h"
 
@@ -43,6 +45,32 @@
 
 void playSound(const std::string& key) {
     KXAudioEngine::sharedEngine()->playEffect(key);
+}
+
+// The point at which a figure is seen: the centre of its icon, which belongs to the cell, moved by
+// the position of its sprite. The position is read when an effect starts and is not kept, as the
+// sprite may be moving. With the icon centre at (200, 100) and the sprite at (12, -7.87), the figure
+// is seen at (212, 92.13).
+Point figureCentre(const Point& iconCentre, const Point& spritePosition) {
+    return iconCentre + spritePosition;
+}
+
+// The opposite step: a point on the screen as it lies for a figure that stands unshifted in its cell.
+// What is calculated from the icon centre can be asked about this point, and figureCentre brings the
+// answer back to the drawn figure.
+Point withoutSpriteShift(const Point& drawnPoint, const Point& spritePosition) {
+    return Point(drawnPoint.x - spritePosition.x, drawnPoint.y - spritePosition.y);
+}
+
+// Starts an effect at one point: size 1, without delay and without a set time of removal.
+void showEffectAt(const std::string& name, const Point& position) {
+    Tovin::EffectManager::Instance()->effectWithPosition(name, position, 1, 0.0f, 0.0f);
+}
+
+// Starts an effect that spans the distance between two points instead of flying along it; size and
+// times are those of showEffectAt.
+void showEffectBetween(const std::string& name, const Point& start, const Point& end) {
+    Tovin::EffectManager::Instance()->effectWithDirection(name, start, end, 1, 0.0f, 0.0f, false);
 }
 
 }  // namespace
@@ -165,7 +193,8 @@
 bool KXBattleCharacterView::beginAnimationAttack(bool flying) {
     const bool started = KXBattleMoveUnitView::beginAnimationAttack(flying);
     if (isMotionEffect() && isSafeName(m_master->Effect)) {
-        Tovin::EffectManager::Instance()->effectWithPosition(m_master->Effect, getIconCenter(), 1, 0.0f, 0.0f);
+        // On the drawn figure: in a crowd, the centre of the cell may be nearer to a neighbour.
+        showEffectAt(m_master->Effect, figureCentre(getIconCenter(), m_sprite->getPosition()));
     }
     return started;
 }
@@ -182,10 +211,20 @@
     if (hasBullet() || !isTargetAlive() || !isSafeName(m_master->Effect)) return;
     auto* target = dynamic_cast<KXBattleUnitView*>(m_unit->getTarget()->getView());
     if (target == nullptr) return;
-    // The thrust runs from the unit's weapon along the line to the target.
-    const Point centre = target->getIconCenter();
-    Tovin::EffectManager::Instance()->effectWithDirection(m_master->Effect, getFirePoint(centre), centre, 1, 0.0f, 0.0f,
-                                                          false);
+    // The thrust runs from the unit's weapon along the line to the target, with both of them taken
+    // where they are drawn. Only a character is known to be drawn off its cell; any other target is
+    // hit at the centre of its icon.
+    Point aim = target->getIconCenter();
+    const auto* targetCharacter = dynamic_cast<KXBattleCharacterView*>(target);
+    if (targetCharacter != nullptr) {
+        aim = figureCentre(aim, targetCharacter->m_sprite->getPosition());
+    }
+    // getFirePoint knows nothing of the sprite's position. The aim is therefore shifted back before
+    // the question and the answer shifted forward after it, so that the direction is the one from
+    // the drawn unit to the drawn target.
+    const Point shift = m_sprite->getPosition();
+    const Point weapon = figureCentre(getFirePoint(withoutSpriteShift(aim, shift)), shift);
+    showEffectBetween(m_master->Effect, weapon, aim);
 }
 
 void KXBattleCharacterView::beginDamageEffect(int damage, unsigned attackerMask, bool flag) {
@@ -205,10 +244,8 @@
         }
         m_sprite->runAction(
             engine::Sequence::create({engine::DelayTime::create(wait), engine::FadeOut::create(kFadeSeconds)}));
-        // Adding the sprite's position puts the effect where the figure is drawn, not at the
-        // centre of its cell.
-        Tovin::EffectManager::Instance()->effectWithPosition("Unit_Die", getIconCenter() + m_sprite->getPosition(), 1,
-                                                             0.0f, 0.0f);
+        // The effect covers the figure that fades, wherever its sprite stands at this moment.
+        showEffectAt("Unit_Die", figureCentre(getIconCenter(), m_sprite->getPosition()));
         playSound(m_master->Type + "_Die");
     }
     // The base class is called for both outcomes, after the walk has been read: its duration is
@@ -229,6 +266,8 @@
 
 void KXBattleCharacterView::stealthExpired() {
     playSound("Assassin_Show");
-    Tovin::EffectManager::Instance()->effectWithPosition("Assassin_show", getIconCenter(), 1, 0.0f, 0.0f);
+    // The burst marks the figure that comes into sight, so it is placed on the sprite and not on the
+    // cell, which other units may share.
+    showEffectAt("Assassin_show", figureCentre(getIconCenter(), m_sprite->getPosition()));
     beginHideEffect(false);
 }
